The history report says how many gaps a device has and how much time they add up to, but not when they happened. The only hint is the grey bands on the chart, and an outage of a few minutes is hard to place there when the chart covers months. Please have each device that has gaps also name them in its section: the last record before, the first record after, and the length. If there are very many, the longest ones are enough, as long as the page says so. Devices without gaps should look as they do now.

The report already knows about every gap but tells the reader very little. `SummaryTable` writes the number of gaps, and when there are any it adds a "time in gaps" row with the sum in `without_records`. Beyond that, the note under the chart says that grey bands are gaps. Someone who wants to compare an outage with a maintenance log has to estimate its start and end from the time axis.

The data needed is in `series.gaps`. Each `Gap` has a `from` and a `to`, which are the times of the record before the stretch and of the record after it. So this is purely a matter of presentation, and neither the store nor the series has to deliver anything new. `LocalTextWithOffset` gives the times in the form that the page uses elsewhere, and `Duration` words the length in the same units as the "time in gaps" row.

I put the list into a table of its own, built by a new function `GapTable` and placed in the `tables` div right after the output of `SummaryTable`. More rows in the summary table would be the other obvious route, but that table pairs one name with one value, while a gap needs three values. A tooltip on each grey band would not help much either, because a narrow band is as hard to hit as it is to see. The existing rows for the count and the sum stay as they are, with a comment that points to the table for the single gaps.

The number of rows needs a bound. The gap limit in the summary label is `2 * kPassSeconds`, which is 10 s, so an unstable device could collect thousands of gaps in a year. I set `kMaxGapRows` to 20 and keep the longest ones, since those are the outages that people look for. Among gaps of equal length the earlier one wins, so the choice does not look arbitrary. The rows that remain are sorted by `from`, because time order matches the chart from left to right. When some gaps are left out, the caption says how many are shown and how many there are, so a shortened list can't be taken for a complete one.

Take a device with a single gap of 5400 s. Today the summary shows 1 for the gaps and "90.0 min" for the time in gaps, and that is all the text about it. With the table there is also one row under the caption "gaps", with the local time of the record before, the local time of the record after, and "90.0 min". Nothing is cut in this case.

Now take 25 gaps, of which 24 last 15 s and one lasts 7200 s. The sum is 7560 s, so the summary says "2.1 h", which hides that nearly all of it is one outage. The new table has the caption "20 longest of 25 gaps". It contains the row with "2.0 h" and the 19 earliest of the 15 s gaps, all in time order. With exactly 20 gaps nothing is dropped and the caption is just "gaps".

A device without gaps gets an empty string from `GapTable`, so its section keeps the markup it has now. The times and lengths consist of digits, punctuation and unit names, so they can go into the cells without `EscapeXml`, and every element is closed, which keeps the page readable as XML. The caption needs one style rule, and that rule must contain neither '<' nor '&' because the style text goes in unescaped. The commands that write reports call `WriteHtmlReport`, whose signature does not change, so they pick up the table without any work.

A test should pin down four cases through `HtmlReport`: no gaps and no such table, one gap with its three cells, exactly 20 gaps with the plain caption, and more than 20 with the longest one kept and the rows in time order. The case above 20 should place the long gap late in the series, since a version that simply kept the first 20 would otherwise pass. Existing page tests probably look for particular elements rather than the total number of tables, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "host_program/report/html_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -50,6 +51,7 @@
 th, td { border: 1px solid #ccc; padding: 3px 10px; text-align: left; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 th { background: #f2f2f2; }
+table.gaps caption { text-align: left; color: #555; padding-bottom: 4px; }
 div.tables { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
 )css";
 
@@ -102,6 +104,7 @@
   // The limit in the label is computed from kPassSeconds, so the text follows that constant.
   html += Row("gaps (over " + std::to_string(2 * kPassSeconds) + " s without a record)",
              std::to_string(series.gaps.size()));
+  // Only the sum; GapTable tells when the single gaps were.
   if (!series.gaps.empty()) html += Row("time in gaps", Duration(without_records));
   html += Row("alarms raised", std::to_string(device.alarms.raised));
   html += Row("alarms cleared", std::to_string(device.alarms.cleared));
@@ -130,6 +133,40 @@
     return "Every record is drawn; grey bands are gaps.";
   return "Each line shows the lowest and highest value of every " + Duration(series.bucket_seconds) +
          " (" + std::to_string(series.records) + " records); grey bands are gaps.";
+}
+
+// An unstable device can have thousands of gaps in a year; the table names at most this many.
+constexpr std::size_t kMaxGapRows = 20;
+
+// One row per gap in time order, as the chart shows them; empty without gaps. When there are more
+// than kMaxGapRows, the longest are kept and the caption says how many there are in all.
+std::string GapTable(const DeviceSeries& series) {
+  if (series.gaps.empty()) return "";
+  std::vector<Gap> gaps = series.gaps;
+  std::string caption = "gaps";
+  if (gaps.size() > kMaxGapRows) {
+    caption = std::to_string(kMaxGapRows) + " longest of " + std::to_string(gaps.size()) + " gaps";
+    // Of gaps of the same length the earlier one goes first, so the choice is a fixed one.
+    std::nth_element(gaps.begin(), gaps.begin() + kMaxGapRows, gaps.end(),
+                     [](const Gap& a, const Gap& b) {
+                       const std::int64_t a_length = a.to - a.from;
+                       const std::int64_t b_length = b.to - b.from;
+                       return a_length != b_length ? a_length > b_length : a.from < b.from;
+                     });
+    gaps.resize(kMaxGapRows);
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+
+  std::string html = "<table class=\"gaps\"><caption>" + caption +
+                     "</caption><thead><tr><th>last record before</th><th>first record after</th>"
+                     "<th>length</th></tr></thead><tbody>";
+  // Times and lengths hold no character that needs escaping.
+  for (const Gap& gap : gaps) {
+    html += "<tr><td class=\"time\">" + LocalTextWithOffset(gap.from) + "</td><td class=\"time\">" +
+            LocalTextWithOffset(gap.to) + "</td><td class=\"number\">" +
+            Duration(gap.to - gap.from) + "</td></tr>";
+  }
+  return html + "</tbody></table>";
 }
 
 // Names only the filters that are set and returns an empty text when none is. The host is raw
@@ -195,6 +232,7 @@
             "\">\n<h2>" + EscapeXml(Heading(device)) + "</h2>\n" + Legend() +
             "\n" + ChartSvg(device.series, device.markers) + "\n<p class=\"note\">" +
             EscapeXml(Note(device.series)) + "</p>\n<div class=\"tables\">" + SummaryTable(device) +
+            GapTable(device.series) +
             "</div>\n</section>\n";
   }
   return html + "</body>\n</html>\n";
